The collectives benchmark can only be profiled at sizes that happen to be in its built-in lists. When the smallest and largest selected size are the same, 256 KiB for instance, broadcast, allreduce, gather and the send-receive ring produce no figures at all. At 1 MiB only broadcast and the ring do, so the operations cannot be compared. Selecting one size should measure all four at exactly that size, in quick runs too. If that size cannot be measured as a row of doubles, the first lab should say so on standard error. Other selections and the barrier should behave as they do now.

The size selection in Options is a closed range, minBytes to maxBytes, and its stated use is profiling one size. In this suite the range only acts as a filter. Each sized operation walks a fixed list and skips every entry for which options.isSelected(bytes) is false. A size that is in no list is therefore never measured, however precisely the user asks for it.

The lists also differ between operations. Broadcast and the ring share collectiveSizes, which in a full run gives 8, 1024, 65536, 1048576 and 16777216 bytes. Allreduce has its own list of 8, 65536 and 8388608 bytes, and gather has the single value 65536. In a full run, only 65536 bytes gives a figure for all four operations.

Take minBytes and maxBytes both at 262144. None of the three sets of sizes contains that value, so all four operations are skipped and the run yields no sized rows. Nothing tells the user why. With both bounds at 1048576, broadcast and the ring run, while allreduce and gather are skipped. The second case is arguably worse, because the output looks like a complete answer.

The obvious first idea is to add more entries to the lists. That makes every ordinary full run longer, changes the set of figures it produces, and still leaves all the sizes between the entries out of reach. The lists are sensible defaults for a sweep. What is missing is a way for an explicit request to take precedence over them.

So I treat equal bounds as a request for that size and keep the filter for everything else. A helper, selectedSizes, takes the options and the default list of an operation. If the bounds are equal and the size is usable, it returns just that size. Otherwise it returns the defaults that isSelected accepts, in their original order, which is what the loops do by themselves today. The options themselves need no new field.

I considered a wider rule, in which any range that contains no listed size would be measured at its lower bound. I decide against it. A range with a large minimum and an open maximum currently selects nothing, and under that rule it would suddenly allocate buffers of that minimum size. Equal bounds are unambiguous, whereas an empty range may well be deliberate.

Not every number of bytes is usable. The broadcast loop computes its MPI count as static_cast<int>(bytes / sizeof(double)), so a size of 100 bytes would become 12 doubles, or 96 bytes, while the record still said 100. Zero bytes would give no data at all. A size with more doubles than an int can hold would not survive the cast. I therefore accept a size only if it is positive, a multiple of sizeof(double), and holds at most std::numeric_limits<int>::max() doubles.

Rounding an odd size to the nearest whole number of doubles is possible, but then the row would carry a size the user did not select, and it would lie outside the selected range. Leaving such a size unmeasured is the honest result, as long as it is not silent. For that case the first lab prints one line to standard error with the number of bytes and the permitted count of doubles. Only the first lab prints it, because otherwise the same line would appear once per lab.

That message also says that only the barrier is measured, and this has to be true. When the single size is unusable, selectedSizes falls through to the filter. Every listed size is a usable one, so none can equal the rejected value and the filter returns an empty list. The barrier depends on no size list, and I leave it alone. A selection of exactly 0 bytes takes the same route and gets the same message.

For 262144 bytes the new behaviour is simple to state. The value is a multiple of 8 and stands for 32768 doubles, so all four calls of selectedSizes return a list holding just 262144, and each operation runs at that size. For 1048576 bytes broadcast and the ring run as before, and allreduce and gather now join them with 131072 doubles per lab. For 100 bytes the remainder is 4, so no sized operation runs and the message appears.

Gather needs slightly more than a different list, because today it is an if around one constant rather than a loop. I give it a list of one default size, 1024 bytes in a quick run and 65536 otherwise, and loop over the result like the others. Its SizeCase still receives the number of labs as the receive factor, so the MPI receive buffer grows with the chosen size. At 16777216 bytes on 8 labs that is 134217728 bytes on each lab. This is what gathering such rows takes, and it happens only when the user asks for that size.

These are collective operations, so all labs must go through the same sizes in the same order. The choice depends only on options, as the filter already does, and not on the rank. The labs therefore agree as long as they are started with the same options, which the present filter already requires. The message is the only part that depends on the rank, and it makes no MPI call, so it cannot put the labs out of step.

Quick runs follow the same rule. Without a selection they keep 8 and 1024 bytes for broadcast and the ring, 8 for allreduce and 1024 for gather. With both bounds at 1024, allreduce now runs at 1024 as well, where today it is skipped. The number of iterations and rounds is already derived from the size and the quick flag, so an unlisted size probably needs no special treatment there, though I should check how iterationsFor and roundsFor scale between the listed sizes.

A test can run the suite in quick mode with both bounds at 4096 and expect records for broadcast, allreduce-sum, gather and sendreceive-ring, all at 4096 bytes. A second case with both bounds at 100 should find no sized records but still find the barrier. A third with the default bounds should find exactly the sizes listed for a quick run, which guards the ordinary sweep. A range such as 8 to 512 should still give only the listed size 8 for broadcast, allreduce and the ring, and nothing for gather.

@@ -2,9 +2,16 @@
 // of doubles) and labGather on every lab of the run, against MPI_Bcast,
 // MPI_Barrier, MPI_Sendrecv, MPI_Allreduce and MPI_Gather of the same bytes. The time of one
 // iteration is the slowest lab's batch time divided by the iterations.
+//
+// Each operation has its own list of sizes, narrowed to the selected range.
+// When the range is one size (minBytes equal to maxBytes), every operation
+// that carries data is measured at exactly that size, listed or not.
 #include <mpi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,52 @@
 std::vector<std::uint64_t> collectiveSizes(bool isQuick) {
     if (isQuick) return {8, 1024};
     return {8, 1024, 64 * 1024, 1 << 20, 16 << 20};
+}
+
+std::vector<std::uint64_t> reduceSizes(bool isQuick) {
+    if (isQuick) return {8};
+    return {8, 64 * 1024, 8 << 20};
+}
+
+// Bytes each lab contributes.
+std::vector<std::uint64_t> gatherSizes(bool isQuick) {
+    if (isQuick) return {1024};
+    return {64 * 1024};
+}
+
+// MPI counts are ints.
+constexpr int kMaxDoubles = std::numeric_limits<int>::max();
+
+// Whether `bytes` bytes are a whole, non-zero number of doubles that an MPI
+// count can hold; any other size would be measured with fewer bytes than its
+// record says.
+bool isDoubleRowSize(std::uint64_t bytes) {
+    return bytes > 0 && bytes % sizeof(double) == 0 &&
+           bytes / sizeof(double) <= static_cast<std::uint64_t>(kMaxDoubles);
+}
+
+bool isOneSizeSelected(const Options& options) {
+    return options.minBytes == options.maxBytes;
+}
+
+// The sizes to measure an operation at: the one size selected, or else those
+// of its default sizes that lie in the selected range. Depends on the options
+// alone, so every lab goes through the same sizes in the same order.
+std::vector<std::uint64_t> selectedSizes(const Options& options, const std::vector<std::uint64_t>& defaults) {
+    if (isOneSizeSelected(options) && isDoubleRowSize(options.minBytes)) return {options.minBytes};
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t bytes : defaults) {
+        if (options.isSelected(bytes)) sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+// Says on standard error when the one size selected cannot be measured. No
+// default size equals such a size, so only the barrier is left to run.
+void reportUnusableSize(const Options& options) {
+    if (!isOneSizeSelected(options) || isDoubleRowSize(options.minBytes)) return;
+    std::fprintf(stderr, "collectives: %llu bytes is not 1 to %d whole doubles; only the barrier is measured\n",
+                 static_cast<unsigned long long>(options.minBytes), kMaxDoubles);
 }
 
 // Times `iterations` calls of step on every lab; the figure is the slowest lab's.
@@ -79,8 +132,9 @@
     const std::string onCores = std::to_string(labs) + " labs on " + std::to_string(coreCount()) + " cores";
     const qvhost::Array rootLab = qvhost::Array::scalar(1);
 
-    for (std::uint64_t bytes : collectiveSizes(options.isQuick)) {
-        if (!options.isSelected(bytes)) continue;
+    if (isRoot) reportUnusableSize(options);
+
+    for (std::uint64_t bytes : selectedSizes(options, collectiveSizes(options.isQuick))) {
         const int iterations = iterationsFor(bytes, options.isQuick);
         const int count = static_cast<int>(bytes / sizeof(double));
         qvhost::Array data = isRoot ? doubleRow(bytes) : qvhost::Array();
@@ -107,10 +161,7 @@
     }
 
     const qvhost::Array sum = qvhost::Array::string("sum");
-    const std::vector<std::uint64_t> reduceSizes =
-        options.isQuick ? std::vector<std::uint64_t>{8} : std::vector<std::uint64_t>{8, 64 * 1024, 8 << 20};
-    for (std::uint64_t bytes : reduceSizes) {
-        if (!options.isSelected(bytes)) continue;
+    for (std::uint64_t bytes : selectedSizes(options, reduceSizes(options.isQuick))) {
         const SizeCase c(bytes, 1);
         compareAtSize(
             runtime, options, records, "allreduce-sum", "sum of doubles on every lab; " + onCores, bytes,
@@ -120,11 +171,11 @@
                               MPI_COMM_WORLD);
             });
     }
-    const std::uint64_t gatherBytes = options.isQuick ? 1024 : 64 * 1024;
-    if (options.isSelected(gatherBytes)) {
-        const SizeCase c(gatherBytes, static_cast<std::uint64_t>(labs));
+
+    for (std::uint64_t bytes : selectedSizes(options, gatherSizes(options.isQuick))) {
+        const SizeCase c(bytes, static_cast<std::uint64_t>(labs));
         compareAtSize(
-            runtime, options, records, "gather", "each lab's doubles to lab 1, a cell there; " + onCores, gatherBytes,
+            runtime, options, records, "gather", "each lab's doubles to lab 1, a cell there; " + onCores, bytes,
             [&] { qvhost::Array cell = calls.gather(c.data.get(), rootLab.get()); },
             [&] {
                 MPI_Gather(c.sendBuffer.as<double>(), c.count, MPI_DOUBLE, c.receiveBuffer.as<double>(), c.count,
@@ -138,8 +189,7 @@
     const qvhost::Array rightLab = qvhost::Array::scalar(right);
     const qvhost::Array leftLab = qvhost::Array::scalar(left);
     const qvhost::Array tag = qvhost::Array::scalar(kTag);
-    for (std::uint64_t bytes : collectiveSizes(options.isQuick)) {
-        if (!options.isSelected(bytes)) continue;
+    for (std::uint64_t bytes : selectedSizes(options, collectiveSizes(options.isQuick))) {
         const SizeCase c(bytes, 1);
         compareAtSize(
             runtime, options, records, "sendreceive-ring",
